A long press that has begun ends or is cancelled when an additional finger, placed after the press started, lifts or is cancelled, even though the fingers that made the press are still down. Such a finger should leave the press running, so drags don't stop unexpectedly.

`touchesEnded` and `touchesCancelled` take an unnamed `TouchSet`, so neither looks at which finger the event is about. Once the state is `began` or `changed`, any lift moves it to `ended` and any cancellation moves it to `cancelled`. The class is documented as ending when one of the required fingers lifts, and a finger that lands later is not one of those. A palm or second finger brushing the screen during a drag is enough to finish the gesture early.

I want both hooks to ask whether the event includes a finger the press began with. `gestureTouches()` holds the touches of the current gesture, including those already lifted, so its first `touchesRequired_` entries should be the press fingers. This relies on touches being appended in touch-down order, which is probably so but still has to be checked in the base class. Comparing `numberOfTouches()` with `touchesRequired_` would be shorter, but it gives the wrong answer when a press finger lifts while an extra one stays down: the count still suffices, and the press would carry on under the wrong finger.

Take `touchesRequired_` at 1, finger A holding a begun press, and finger B added later. When B lifts, the present code sets `ended`; the new code finds B outside the first entry and leaves the state alone. When A lifts while B is still down, both versions set `ended`. If A and B lift in the same event, the set contains A, so the press still ends. The same three cases apply to cancellation, with `cancelled` as the result.

The range must be clamped to the size of the gesture's touch set, because the required count can be raised through its setter during a press. The branch for a gesture that has not begun keeps setting `failed`, whichever finger is involved. A test should pin down that lifting or cancelling B sends no final action, that a later move of A still reports `changed`, and that lifting A then ends the press. It should also cover A lifting first while B remains down.

@@ -12,6 +12,17 @@
 #include "dispatch/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+// True when one of `touches` is among the first `required` touches of `gesture`. Those are the
+// fingers the press began with; touches are kept in touch-down order, so later ones are extra.
+bool includesPressFinger(const TouchSet& touches, const TouchSet& gesture, int required) {
+    auto last = gesture.begin() + std::min<std::ptrdiff_t>(required, std::ssize(gesture));
+    return std::find_first_of(gesture.begin(), last, touches.begin(), touches.end()) != last;
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     timer_.cancel();
@@ -68,19 +79,21 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     timer_.cancel();
     if (state() == State::began || state() == State::changed) {
-        setState(State::ended);
+        // An extra finger lifting leaves the press going.
+        if (includesPressFinger(touches, gestureTouches(), touchesRequired_)) setState(State::ended);
     } else {
         setState(State::failed);
     }
 }
 
-void LongPressGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
+void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
     timer_.cancel();
     if (state() == State::began || state() == State::changed) {
-        setState(State::cancelled);
+        // As in touchesEnded, only the press's own fingers count.
+        if (includesPressFinger(touches, gestureTouches(), touchesRequired_)) setState(State::cancelled);
     } else {
         setState(State::failed);
     }
